The paste dialog of the race plan window is not tested through to the plan in two situations. When bare times are read as spans from the gun, the test ends with an empty cut-off list, so a wrong closing time in the plan would go unnoticed. When a correction is refused, the test just leaves the dialog. Please cover confirming such spans at more than one gun time, with the closing time, verdict and margin they give. Please also cover putting a refused correction right, by retyping the place or unticking the row, and check that leaving instead adds nothing.

The dialog that confirms pasted cut-offs has one purpose: what the runner accepts there must arrive in the cut-off list and in the plan's table. Four existing cases follow a paste that far. Two of them compare the list and then the 関門 column with its empty cells removed. Two other situations stop earlier, and those are the ones I want to finish.

The first is the reading of bare times as spans from the gun. The last check of bareTimesCanBeSpansFromTheGun is that cutoffList is empty, so that case ends without a cut-off in the list. Whatever it checks in the dialog before that point, it shows nothing about the value that leaves the dialog when the rows are accepted.

That gap matters because a bare time is ambiguous. "30km 2:20" can mean twenty past two on the clock, or two hours and twenty minutes after the gun. If the dialog displayed the span reading but handed over the clock reading, the present case would still pass, because it never accepts the row. The runner would then plan against a closing time hours away from the real one.

The second situation is a correction that cannot be used. aCorrectionThatCannotBeReadIsNamed ends by checking that the list is empty, pressing Escape and waiting for the dialog to close. It establishes that the bad row is refused, but it does not show that the runner can recover from the refusal. The dialog might keep the old error after a good correction, or might refuse again after the row is unticked, and no check there would notice.

For the spans I add a data-driven case, spansFromTheGunReachThePlan, with the gun, the pasted line, the closing time, the verdict and the margin as columns. A table suits this, because the interesting property is a relation between rows. When the gun moves, the closing time must move with it, while the margin must not change.

The figures follow from a marathon at 5:00 a km, where 30 km is reached 2:30:00 after the gun. With a 09:00:00 gun, "30km 2:20" closes at 11:20:00 and the runner arrives at 11:30:00, so the row reads 関門アウト and -0:10:00. With an 08:45:00 gun the same line closes at 11:05:00 and the runner arrives at 11:15:00, which is again -0:10:00. Under the present lines this paste leaves the list empty. The new case expects "30km 11:20:00" or "30km 11:05:00" in it.

A third row pastes "30km 2:35" at the 08:45:00 gun. It closes at 11:20:00, the same clock time as in the first row, but the verdict is empty and the margin is +0:05:00. Having the same closing time with opposite verdicts guards against a plan that takes the right clock time but measures it from a fixed 09:00:00 gun. I leave out a cut-off closing at exactly 2:30:00, because nothing I know of the program settles how a zero margin is displayed.

The case also checks that the pasteRace label begins with the gun that was typed. The dialog states there which gun it reads the times against, and a stale gun in the label would mislead the runner even if the arithmetic were right. I compare only the beginning of the text, since the race distance has no part in this case.

For the refused correction I add aRefusedCorrectionIsPutRight, with one data row for each way out: retyping the place, or unticking the row. It pastes "10km 10:10" and "30km 12:00", changes the second place to 60km, which is beyond the marathon, and clicks pasteAdd. One message box must appear, the dialog must stay open, and the list must still be empty. The good 10 km row makes that last check stronger, because it would expose a dialog that adds the readable rows before it complains.

In the retyped row the place becomes 35km and the next click on pasteAdd must succeed. The list then holds "10km 10:10:00" and "35km 12:00:00", and the plan shows 10:10:00 and 12:00:00 as closing times. In the unticked row the space bar clears the tick, and only "10km 10:10:00" arrives. In both rows the count of message boxes must still be one at the end, so a second complaint fails the case.

I considered extending the two existing cases instead. Each of them ends by abandoning the dialog, and that is worth keeping as its own outcome. Opening a second dialog in the same case would also bring in the question of whether it remembers the earlier choice of reading. Separate cases avoid that, and each PlanDriver gets a fresh settings folder unless one is named, so the data rows cannot influence each other. In the existing correction case I only add a check that the list is still empty after Escape, because the earlier check runs while the dialog is still open.

The new correction case needs the closing times from the plan's table, which two cases already collect with the same two statements: read the 関門 column, then remove the empty cells. A third copy would be one too many, so I put this into a small helper, Closes, beside Column and the other helpers. The two existing cases compare its result with the same expected lists as before, so their checks keep their full strength.

The timing of the cell editor needs care. An editor commits only once control is back in the event loop, so after each TypeInCell I wait with QTRY_COMPARE for the new place to appear before I click pasteAdd. Without that wait, the click could act on the old text. I wait on the place itself and not on the status wording, since the place is what the next step depends on.

The remaining assumption is that the dialog keeps the other rows ticked when it refuses, and rereads a corrected row without losing its tick. The message that offers unticking as a way out probably implies both. If either were wrong, the comparison of the list would show it directly, and that is the behaviour a runner relies on after being told to correct a row.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// The closing times the plan's table shows, without the rows that have none.
+QStringList Closes(PlanDriver& ui) {
+    QStringList closes = ui.column("関門");
+    closes.removeAll("");
+    return closes;
+}
+
 QStringList Column(const QTableWidget* table, int column) {
     QStringList cells;
     for (int r = 0; r < table->rowCount(); ++r) cells << table->item(r, column)->text();
@@ -72,7 +79,11 @@
     void pastedTableWithTimeColumnsAndCorrections();
     void twoTimesForOnePlaceAreTheRunnersToSettle();
     void bareTimesCanBeSpansFromTheGun();
+    void spansFromTheGunReachThePlan_data();
+    void spansFromTheGunReachThePlan();
     void aCorrectionThatCannotBeReadIsNamed();
+    void aRefusedCorrectionIsPutRight_data();
+    void aRefusedCorrectionIsPutRight();
     void cutoffIsEditedAndRemoved();
     void rowsAreReadWithTheirVerdict();
     void cleanup();
@@ -347,9 +358,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("pasteAdd"), Qt::LeftButton);
     QTRY_VERIFY(!ui.pasteDialogOpen());
     QCOMPARE(Items(ui.control<QListWidget>("cutoffList")), (QStringList{"10km 10:10:00", "30km 12:30:00"}));
-    QStringList closes = ui.column("関門");
-    closes.removeAll("");
-    QCOMPARE(closes, (QStringList{"10:10:00", "12:30:00"}));
+    QCOMPARE(Closes(ui), (QStringList{"10:10:00", "12:30:00"}));
 }
 
 // A table with a column of times for each start wave: the runner picks the wave, corrects
@@ -397,9 +406,7 @@
     QTRY_VERIFY(!ui.pasteDialogOpen());
     QVERIFY(boxes.seen().isEmpty());
     QCOMPARE(Items(ui.control<QListWidget>("cutoffList")), (QStringList{"10km 10:20:00", "20km 11:45:00", "40km 14:10:00"}));
-    QStringList closes = ui.column("関門");
-    closes.removeAll("");
-    QCOMPARE(closes, (QStringList{"10:20:00", "11:45:00", "14:10:00"}));
+    QCOMPARE(Closes(ui), (QStringList{"10:20:00", "11:45:00", "14:10:00"}));
 }
 
 // A news-style guide that gives the finish twice: both rows marked, the first ticked;
@@ -447,6 +454,44 @@
     QVERIFY(Items(ui.control<QListWidget>("cutoffList")).isEmpty());
 }
 
+void PlanWindowTest::spansFromTheGunReachThePlan_data() {
+    QTest::addColumn<QString>("gun");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("closes");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("margin");
+    // at 5:00 a km 30 km is 2:30:00 from the gun, whenever the gun is
+    QTest::newRow("late, gun 9:00") << "09:00:00" << "30km 2:20" << "11:20:00" << "関門アウト" << "-0:10:00";
+    QTest::newRow("late, gun 8:45") << "08:45:00" << "30km 2:20" << "11:05:00" << "関門アウト" << "-0:10:00";
+    QTest::newRow("in time, gun 8:45") << "08:45:00" << "30km 2:35" << "11:20:00" << "" << "+0:05:00";
+}
+
+// Bare times confirmed as spans: the clock they close at moves with the gun, the margin does not.
+void PlanWindowTest::spansFromTheGunReachThePlan() {
+    QFETCH(QString, gun);
+    QFETCH(QString, pasted);
+    QFETCH(QString, closes);
+    QFETCH(QString, verdict);
+    QFETCH(QString, margin);
+    PlanDriver ui;
+    ui.main().click("Button1");  // marathon at 5:00 a km
+    QVERIFY(ui.openFromMenu());
+    ui.typeTime("gunTime", gun);
+    QDialog* dialog = ui.openPaste(pasted);
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QLabel*>("pasteRace")->text().startsWith("号砲 " + gun));
+    QTest::mouseClick(dialog->findChild<QRadioButton*>("bareElapsed"), Qt::LeftButton);
+    QCOMPARE(dialog->findChild<QTableWidget*>("pasteRows")->item(0, 2)->text(), closes);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("pasteAdd"), Qt::LeftButton);
+    QTRY_VERIFY(!ui.pasteDialogOpen());
+    QCOMPARE(Items(ui.control<QListWidget>("cutoffList")), QStringList{"30km " + closes});
+    const int row = ui.column("地点").indexOf("30km");
+    QVERIFY(row >= 0);
+    QCOMPARE(ui.column("関門").at(row), closes);
+    QCOMPARE(ui.column("判定").at(row), verdict);
+    QCOMPARE(ui.column("余裕").at(row), margin);
+}
+
 void PlanWindowTest::aCorrectionThatCannotBeReadIsNamed() {
     PlanDriver ui;
     BoxCloser boxes;
@@ -467,6 +512,50 @@
     QVERIFY(Items(ui.control<QListWidget>("cutoffList")).isEmpty());
     QTest::keyClick(table, Qt::Key_Escape);
     QTRY_VERIFY(!ui.pasteDialogOpen());
+    QVERIFY(Items(ui.control<QListWidget>("cutoffList")).isEmpty());  // nor by leaving
+}
+
+void PlanWindowTest::aRefusedCorrectionIsPutRight_data() {
+    QTest::addColumn<bool>("retyped");  // the place typed again, else the row unticked
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("closes");
+    QTest::newRow("typed again") << true << QStringList{"10km 10:10:00", "35km 12:00:00"}
+                                 << QStringList{"10:10:00", "12:00:00"};
+    QTest::newRow("unticked") << false << QStringList{"10km 10:10:00"} << QStringList{"10:10:00"};
+}
+
+// After the refusal the dialog goes on: either way out of it adds the rows still ticked.
+void PlanWindowTest::aRefusedCorrectionIsPutRight() {
+    QFETCH(bool, retyped);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, closes);
+    PlanDriver ui;
+    BoxCloser boxes;
+    ui.main().click("Button1");
+    QVERIFY(ui.openFromMenu());
+    QDialog* dialog = ui.openPaste("10km 10:10\n30km 12:00\n");
+    QVERIFY(dialog);
+    auto* table = dialog->findChild<QTableWidget*>("pasteRows");
+    QVERIFY(TypeInCell(table, 1, 1, "60km"));  // beyond the marathon
+    QTRY_COMPARE(table->item(1, 1)->text(), "60km");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("pasteAdd"), Qt::LeftButton);
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QVERIFY(ui.pasteDialogOpen());
+    QVERIFY(Items(ui.control<QListWidget>("cutoffList")).isEmpty());  // the good row waits too
+
+    if (retyped) {
+        QVERIFY(TypeInCell(table, 1, 1, "35km"));
+        QTRY_COMPARE(table->item(1, 1)->text(), "35km");
+    } else {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton*>("pasteAdd"), Qt::LeftButton);
+    QTRY_VERIFY(!ui.pasteDialogOpen());
+    QCOMPARE(boxes.seen().size(), 1);  // no second complaint
+    QCOMPARE(Items(ui.control<QListWidget>("cutoffList")), listed);
+    QCOMPARE(Closes(ui), closes);
 }
 
 void PlanWindowTest::cutoffIsEditedAndRemoved() {
